What the effect chain knows about an effect type is spread over four separate lists: how to build its processor, the name a rebuild matches on, the name the processor reports, and whether it can be built at all. A comment even warns that a new type must be entered in several of them. Miss one and nothing fails to compile; the effect is just matched wrongly or never taken from the stock. Please have each type described once, in a single place that all these answers come from. Names, buildable types and built processors must stay exactly as they are today.

The present code answers four questions about an effect type with four hand-kept switches. `createProcessor` picks the class to construct, `kindName` gives the name a rebuild compares with, `processorName` gives the name a finished processor reports, and `isBuildable` says whether there is a processor at all. Three of the switches repeat the same thirteen type codes, `processorName` repeats all of them but `convolutionEffect`, and the three filter codes share a result in each of the four.

The weakness is that only a comment holds the four lists together. The text above `createProcessor` says that a type added there also has to go into `kindName` and `isBuildable`. It does not mention `processorName`, which needs the entry just as much. Every switch ends in a `default` that returns a harmless-looking value, so the compiler accepts a missing entry in silence.

The consequences of a miss are quiet. If a type is absent from `isBuildable`, `rebuild` skips `stock->take` for it, so a prepared processor is never used. If it is absent from `kindName`, the comparison behind `sameKind` is made against the name for none, and a processor that could have been kept is treated as the wrong kind. The stock also consults `isBuildable` before it keeps spares and checks returned processors against `processorName`, so an omission reaches beyond the chain itself.

I therefore want one row per type that holds all the facts: the type code, the matching name, the reported name and a function that makes the processor. A type without a make function is not buildable, so that answer needs no list of its own. Forgetting a field then means writing an incomplete row, which is much easier to notice than a missing case in another function.

I considered keeping the switches and deriving only `isBuildable` from `createProcessor`, by building a processor and testing it for null. That would construct delay lines or a convolver just to answer a yes-or-no question, and a wave player's chain is rebuilt on the audio thread. I also considered taking `processorName` from a real processor's `getName()`, but that has the same cost. Data that can be read without building anything is the better fit.

The two names have to stay separate fields. For `convolutionEffect`, `kindName` returns `n::convolution` while `processorName` falls to `n::none`. For `lowpassOnePoleEffect`, they return `n::onePoleKind` and `n::onePole`. It is tempting to merge the two columns and tidy these differences away, but that could change which processors a rebuild keeps and which ones the stock accepts back. This work is about where the facts live, so both pairs go into the rows exactly as they stand, and the comment on `processorName` still points them out.

The lookup goes into a small function, `effectKindFor`, which returns a reference to a row and never a null pointer. Codes without a row get one fallback row with `n::none` for both names and a null `make`. This keeps the callers simple: the two name functions read a field, and `isBuildable` compares `make` with null. It also reproduces the `default` branches for every unlisted code, including values outside the enumeration.

Most processors take only the setting, so a small template, `make`, covers twelve of the thirteen rows. The delay also needs the tempo manager, so it has its own function, `makeDelay`. Both share one signature, and the template simply leaves the tempo parameter unnamed. I prefer this to giving every processor the tempo manager, because their constructors do not accept it and should not have to.

Two inputs show that the results hold. With `lowpassOnePoleEffect`, the present switches give `n::onePoleKind`, `n::onePole`, true and an `OBOnePoleLowPassFilterProcessor`; the new row holds those two names and a maker for that class, so the four answers are identical. With `limiterEffect`, every switch takes its `default` today and gives `n::none` twice, false and a null pointer. It has no row, so the fallback gives the same four values.

A null setting must still give null from `createProcessor`, and the check at its top stays in front of the lookup, so `s->type` is never read through a null pointer. The type is still loaded once in that function. The maker receives the same shared pointer that the constructors receive now, so ownership does not change either.

In `rebuild` I look the row up once for each place and use it for both the `sameKind` comparison and the decision to ask the stock. The lookup is a linear walk over thirteen rows, which is small, but this code can run on the audio thread and there is no reason to repeat the walk for the same `type`. It also makes plain that both decisions concern the same row. The comparison still uses the matching name and not the reported one, since swapping them would change what is kept.

The table is a function-local `static const` array of integers, references and function pointers. It copies no strings and allocates nothing. Its contents are probably all constant-initialised, so the compiler should not need a guard on the first call. Keeping it inside the function also means that it does not depend on the order in which namespace-scope objects of different files are initialised.

One thing is lost: a switch rejects a duplicate case at compile time, whereas with the table the first matching row wins. I accept that, because the rows sit next to each other in one short list where a repeated code is easy to spot. Previously a mistake meant a disagreement between lists many lines apart, which is harder to see.

A test should walk the codes from `noEffect` to `equaliserEffect` and pin the two names and the buildable answer for each, with the convolution and one-pole rows spelled out. It should also check that `createProcessor` returns a processor exactly when `isBuildable` is true, and that the processor's `getName()` equals `processorName` for its type. The convolution processor reports an empty name, so that last check relies on `n::none` being empty, which the declaration's comment says but which still has to be confirmed. A code outside the enumeration deserves one case as well, to hold the fallback in place.

@@ -4,6 +4,8 @@
  * and the lock is taken only to swap them in. process() just tries that lock, so work on another
  * thread leaves a block unprocessed rather than making it wait. A place can be empty (null): it
  * keeps its index, so later effects keep the position that modulation addresses them by.
+ * The table in effectKindFor() is the one list of the effect types: their names and how they are
+ * built.
  */
 #include "effects/OBEffectChain.h"
 
@@ -37,32 +39,71 @@
     clear();
 }
 
-// Types without a case give null, as does a null setting. Only the delay is given the tempo
-// manager. A type added here also has to go into kindName() and isBuildable(), or rebuild() would
-// not recognise its processor or ask the stock for one.
+namespace
+{
+using EffectMaker = std::unique_ptr<OBModulatableProcessorBase> (*) (const std::shared_ptr<OBEffectSetting>&,
+                                                                     OBTempoManager*);
+
+// All that the chain knows of one effect type.
+struct EffectKind
+{
+    int type;
+    const juce::String& name;         // what kindName() gives
+    const juce::String& reportedName; // what processorName() gives
+    EffectMaker make;                 // null for a type that nothing is built for
+};
+
+template <typename Processor>
+std::unique_ptr<OBModulatableProcessorBase> make (const std::shared_ptr<OBEffectSetting>& s, OBTempoManager*)
+{
+    return std::make_unique<Processor> (s);
+}
+
+// Only the delay is given the tempo manager.
+std::unique_ptr<OBModulatableProcessorBase> makeDelay (const std::shared_ptr<OBEffectSetting>& s, OBTempoManager* tempo)
+{
+    return std::make_unique<OBDelayProcessor> (s, tempo);
+}
+
+// The row of a type, or one with the name for none and no make function for a type that is not
+// listed. A new effect type needs a row here and nothing else in this file.
+const EffectKind& effectKindFor (int type) noexcept
+{
+    namespace n = OBEffectNames;
+    static const EffectKind kinds[] =
+    {
+        { OBEffectSetting::chorusEffect,         n::chorus,      n::chorus,     make<OBChorusProcessor> },
+        { OBEffectSetting::convolutionEffect,    n::convolution, n::none,       make<OBConvolutionProcessor> },
+        { OBEffectSetting::delayEffect,          n::delay,       n::delay,      makeDelay },
+        { OBEffectSetting::gainEffect,           n::gain,        n::gain,       make<OBGainProcessor> },
+        { OBEffectSetting::lowpassEffect,        n::filter,      n::filter,     make<OBFilterProcessor> },
+        { OBEffectSetting::bandpassEffect,       n::filter,      n::filter,     make<OBFilterProcessor> },
+        { OBEffectSetting::highpassEffect,       n::filter,      n::filter,     make<OBFilterProcessor> },
+        { OBEffectSetting::lowpassOnePoleEffect, n::onePoleKind, n::onePole,    make<OBOnePoleLowPassFilterProcessor> },
+        { OBEffectSetting::phaserEffect,         n::phaser,      n::phaser,     make<OBPhaserProcessor> },
+        { OBEffectSetting::reverbEffect,         n::reverb,      n::reverb,     make<OBReverbProcessor> },
+        { OBEffectSetting::waveFolderEffect,     n::waveFolder,  n::waveFolder, make<OBWaveFolderProcessor> },
+        { OBEffectSetting::waveShaperEffect,     n::waveShaper,  n::waveShaper, make<OBWaveShaperProcessor> },
+        { OBEffectSetting::equaliserEffect,      n::equaliser,   n::equaliser,  make<OBEQProcessor> }
+    };
+    static const EffectKind notBuilt { OBEffectSetting::noEffect, n::none, n::none, nullptr };
+
+    for (const auto& kind : kinds)
+        if (kind.type == type)
+            return kind;
+    return notBuilt;
+}
+} // namespace
+
+// Types without a row in the table give null, as does a null setting.
 std::unique_ptr<OBModulatableProcessorBase> OBEffectChain::createProcessor (const std::shared_ptr<OBEffectSetting>& s,
                                                                             OBTempoManager* tempo)
 {
     if (s == nullptr)
         return {};
 
-    switch (s->type.load())
-    {
-        case OBEffectSetting::chorusEffect:         return std::make_unique<OBChorusProcessor> (s);
-        case OBEffectSetting::convolutionEffect:    return std::make_unique<OBConvolutionProcessor> (s);
-        case OBEffectSetting::delayEffect:          return std::make_unique<OBDelayProcessor> (s, tempo);
-        case OBEffectSetting::gainEffect:           return std::make_unique<OBGainProcessor> (s);
-        case OBEffectSetting::lowpassEffect:
-        case OBEffectSetting::bandpassEffect:
-        case OBEffectSetting::highpassEffect:       return std::make_unique<OBFilterProcessor> (s);
-        case OBEffectSetting::lowpassOnePoleEffect: return std::make_unique<OBOnePoleLowPassFilterProcessor> (s);
-        case OBEffectSetting::phaserEffect:         return std::make_unique<OBPhaserProcessor> (s);
-        case OBEffectSetting::reverbEffect:         return std::make_unique<OBReverbProcessor> (s);
-        case OBEffectSetting::waveFolderEffect:     return std::make_unique<OBWaveFolderProcessor> (s);
-        case OBEffectSetting::waveShaperEffect:     return std::make_unique<OBWaveShaperProcessor> (s);
-        case OBEffectSetting::equaliserEffect:      return std::make_unique<OBEQProcessor> (s);
-        default:                                    return {};
-    }
+    const auto& kind = effectKindFor (s->type.load());
+    return kind.make != nullptr ? kind.make (s, tempo) : nullptr;
 }
 
 // rebuild() compares this name with the getName() of the processor in a place to see whether it
@@ -70,70 +111,21 @@
 // change from low-pass to high-pass can keep the processor.
 const juce::String& OBEffectChain::kindName (int type) noexcept
 {
-    namespace n = OBEffectNames;
-    switch (type)
-    {
-        case OBEffectSetting::chorusEffect:         return n::chorus;
-        case OBEffectSetting::convolutionEffect:    return n::convolution;
-        case OBEffectSetting::delayEffect:          return n::delay;
-        case OBEffectSetting::gainEffect:           return n::gain;
-        case OBEffectSetting::lowpassEffect:
-        case OBEffectSetting::bandpassEffect:
-        case OBEffectSetting::highpassEffect:       return n::filter;
-        case OBEffectSetting::lowpassOnePoleEffect: return n::onePoleKind;
-        case OBEffectSetting::phaserEffect:         return n::phaser;
-        case OBEffectSetting::reverbEffect:         return n::reverb;
-        case OBEffectSetting::waveFolderEffect:     return n::waveFolder;
-        case OBEffectSetting::waveShaperEffect:     return n::waveShaper;
-        case OBEffectSetting::equaliserEffect:      return n::equaliser;
-        default:                                    return n::none;
-    }
-}
-
-// Differs from kindName() for two types: the convolution has no case here and gets the name for
-// none, and the one-pole low-pass gets onePole in place of onePoleKind.
+    return effectKindFor (type).name;
+}
+
+// Differs from kindName() for two types: the convolution gets the name for none, and the one-pole
+// low-pass gets onePole in place of onePoleKind.
 const juce::String& OBEffectChain::processorName (int type) noexcept
 {
-    namespace n = OBEffectNames;
-    switch (type)
-    {
-        case OBEffectSetting::chorusEffect:         return n::chorus;
-        case OBEffectSetting::delayEffect:          return n::delay;
-        case OBEffectSetting::gainEffect:           return n::gain;
-        case OBEffectSetting::lowpassEffect:
-        case OBEffectSetting::bandpassEffect:
-        case OBEffectSetting::highpassEffect:       return n::filter;
-        case OBEffectSetting::lowpassOnePoleEffect: return n::onePole;
-        case OBEffectSetting::phaserEffect:         return n::phaser;
-        case OBEffectSetting::reverbEffect:         return n::reverb;
-        case OBEffectSetting::waveFolderEffect:     return n::waveFolder;
-        case OBEffectSetting::waveShaperEffect:     return n::waveShaper;
-        case OBEffectSetting::equaliserEffect:      return n::equaliser;
-        default:                                    return n::none;
-    }
-}
-
-// True for exactly the types that createProcessor() has a case for; rebuild() asks the stock for
-// no others.
+    return effectKindFor (type).reportedName;
+}
+
+// True for exactly the types that createProcessor() builds a processor for; rebuild() asks the
+// stock for no others.
 bool OBEffectChain::isBuildable (int type) noexcept
 {
-    switch (type)
-    {
-        case OBEffectSetting::chorusEffect:
-        case OBEffectSetting::convolutionEffect:
-        case OBEffectSetting::delayEffect:
-        case OBEffectSetting::gainEffect:
-        case OBEffectSetting::lowpassEffect:
-        case OBEffectSetting::bandpassEffect:
-        case OBEffectSetting::highpassEffect:
-        case OBEffectSetting::lowpassOnePoleEffect:
-        case OBEffectSetting::phaserEffect:
-        case OBEffectSetting::reverbEffect:
-        case OBEffectSetting::waveFolderEffect:
-        case OBEffectSetting::waveShaperEffect:
-        case OBEffectSetting::equaliserEffect:      return true;
-        default:                                    return false;
-    }
+    return effectKindFor (type).make != nullptr;
 }
 
 void OBEffectChain::adopt (OBModulatableProcessorBase& p, bool fromStock)
@@ -186,7 +178,8 @@
         if (type == OBEffectSetting::noEffect || type == OBEffectSetting::limiterEffect)
             continue;
 
-        const bool sameKind = existing != nullptr && existing->getName() == kindName (type);
+        const auto& kind = effectKindFor (type);
+        const bool sameKind = existing != nullptr && existing->getName() == kind.name;
 
         if (sameKind && existing->setting == step.setting)
         {
@@ -196,7 +189,7 @@
         {
             // The stock is tried even when the present processor is of the right kind. If it has
             // none, that processor is kept and given the new setting in the locked part.
-            if (stock != nullptr && isBuildable (type))
+            if (stock != nullptr && kind.make != nullptr)
                 step.made = stock->take (step.setting);
 
             if (step.made != nullptr)
